The stand-alone radio emulator's command line refuses spellings that most tools accept. `--com=5`, `--image=radio.zyc` and `--size=64` are refused because a value may only follow as a separate argument, and `--size 64KB` is refused although the size is meant in KB. Please accept a value attached with `=` for these three options, and an optional `K` or `KB` in either case after the memory size. An attached value that is empty should be reported as missing, and `--no-pacing` with an attached value should be told that it takes none. Command lines that work today must keep their meaning.

The parser compares each whole argument with a fixed option name. `takesValue` is true only when `arg` is exactly `--com`, `--image` or `--size`, and the value is then fetched with `args[++i]`. An argument that carries its value behind an equals sign therefore never equals any of these names. It also starts with two dashes, so it does not count as a bare COM number either, and it ends up refused.

Take `--com=5` as the first example. Under the present lines `takesValue` is false, the `rfind` test says that the argument starts with dashes, and none of the comparisons with `--no-pacing`, `--image` or `--size` matches. The user has named a valid port in a common spelling and gets no radio. Under the new lines `SplitArgument` yields the name `--com` and the value `5`, and `ParsePortNumber` receives `5`, just as it does for `--com 5`.

The memory size has a similar awkwardness. The present branch accepts only the exact strings `64` and `128`, while the message for anything else says that the size is in KB. Somebody who types `--size 64KB` has written precisely what the message describes and is still refused. The port is more lenient, because `ParsePortNumber` strips a `COM` prefix regardless of case. The size deserves the same tolerance for its unit.

For the attached value I split the argument once, at the top of the loop, into a name and an optional value. The alternative is to test for a prefix such as `--com=` in every branch, but that repeats the same work three times and leaves two ways of fetching a value in each branch. With one split, the branches compare `name` and read `value`, and only one place decides whether the next argument is consumed.

I also considered rewriting the argument list beforehand, so that `--size=64` becomes two entries and the loop stays as it is. That loses information that I need: after such a rewrite, `--no-pacing=5` looks like `--no-pacing` followed by COM number 5, and the program would quietly accept it. Keeping the attached value in an optional lets the parser tell these two cases apart.

The split happens at the first equals sign only. For `--image=dumps/a=b.bin` the name is `--image` and the path is `dumps/a=b.bin`, so a path may contain further equals signs. An argument without the leading dashes is not split at all. It remains a bare word and goes to `ParsePortNumber` whole, so a mistyped word is still quoted in full by the COM number message.

The empty value needs care. `--image=` would otherwise put an empty string into `imagePath`, which probably means that no image was asked for, and the emulator would start with its default memory instead of the file that the user meant to name. This easily happens when a shell variable is unset. An empty attached value therefore gets the same `needs a value.` text as an option at the end of the line. An empty string passed as a separate argument is accepted as a value today, and I leave that alone because a script may depend on it.

`--no-pacing` is a plain switch. With the argument split, comparing only its name would accept `--no-pacing=false` and switch pacing off, the opposite of what was typed. So that branch checks for an attached value and refuses it with `--no-pacing takes no value.`. Such an argument is refused today as well, because it equals none of the names, so only the message becomes more helpful.

For the size I use a small function next to `IsRadioSize`. It separates the leading digits from the rest and allows the rest to be empty, `K` or `KB` in either case. For the second example, `--size 64kb`, the present comparisons with `64` and `128` both fail and the size error is returned. The new function finds the digits `64` and the unit `kb`, and returns `EmulatedRadio::k64K`. The digits are still compared as text, so `96KB` and `064` yield 0 and lead to the same message, which quotes what was typed.

Returning 0 for a size that is not understood follows `ParsePortNumber`, which does the same for a bad port. The branch stores the result in `options.eepromBytes` before testing it. That is harmless, because a result of 0 leads straight to the error and `std::nullopt`, so no caller receives the half-filled options. I do not accept megabytes or plain byte counts, since neither helps with a choice between two sizes.

No caller has to change. The emulator's `main` passes the arguments from `argv` as a vector and receives the same optional options, and the separate spellings follow the same route as before. A separate value is still taken from the next argument whatever it looks like, so a path that begins with dashes keeps working. If the program prints a usage text, it probably shows only the separate form. That stays correct, though it is worth checking whether the attached form should be mentioned there.

A test should compare `--com=5`, `--image=a=b.bin` and `--size=128` with their two-argument forms, and cover a mixed line such as `--size=64 7`, which must yield both the size and port 7. It should accept `64K`, `64kb` and `128KB`, and refuse `64M`, `96KB` and a lone `KB`. It should also pin the refusals for `--image=`, for `--com` at the end of the line and for `--no-pacing=1`, together with their messages, because these are the cases where a careless split would silently start the wrong radio.

@@ -17,6 +17,23 @@
 namespace emulators {
 
 namespace {
+
+// A command-line argument, taken apart. "--size=64" brings its value along,
+// "--size" leaves it to the next argument, and an argument without the dashes
+// is a bare word, never split.
+struct SplitArg {
+  std::string name;                  // "--size"; empty for a bare word
+  std::optional<std::string> value;  // what follows the first '=', or the bare word
+};
+
+SplitArg SplitArgument(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return {"", arg};
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) { return name == "--com" || name == "--image" || name == "--size"; }
 
 // "5" or "COM5"; 0 when it is neither.
 unsigned ParsePortNumber(std::string text) {
@@ -25,6 +42,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > platform::kMaxComPort) return 0;
   return n;
+}
+
+// The bytes of "64" or "128", alone or with "K" or "KB" behind it; 0 when it
+// is none of these.
+size_t ParseMemorySize(const std::string& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string number = text.substr(0, digits);
+  const std::string unit = text.substr(digits);
+  if (!unit.empty() && strcasecmp(unit.c_str(), "K") != 0 && strcasecmp(unit.c_str(), "KB") != 0) return 0;
+  if (number == "64") return EmulatedRadio::k64K;
+  if (number == "128") return EmulatedRadio::k128K;
+  return 0;
 }
 
 bool IsRadioSize(size_t bytes) { return bytes == EmulatedRadio::k64K || bytes == EmulatedRadio::k128K; }
@@ -112,13 +141,18 @@
   bool portGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--com" || arg == "--image" || arg == "--size";
-    if (takesValue && i + 1 >= args.size()) {
-      error = arg + " needs a value.";
-      return std::nullopt;
-    }
-    if (arg == "--com" || (!takesValue && arg.rfind("--", 0) != 0)) {
-      const std::string& value = takesValue ? args[++i] : arg;
+    const auto [name, attached] = SplitArgument(arg);
+    std::string value = attached.value_or("");
+    if (TakesValue(name)) {
+      if (!attached && i + 1 < args.size()) {
+        value = args[++i];
+      } else if (value.empty()) {
+        // Nothing follows the option, or nothing follows its '='.
+        error = name + " needs a value.";
+        return std::nullopt;
+      }
+    }
+    if (name == "--com" || name.empty()) {
       options.comPort = ParsePortNumber(value);
       if (options.comPort == 0 || portGiven) {
         error = portGiven
@@ -127,17 +161,17 @@
         return std::nullopt;
       }
       portGiven = true;
-    } else if (arg == "--no-pacing") {
+    } else if (name == "--no-pacing") {
+      if (attached) {
+        error = name + " takes no value.";
+        return std::nullopt;
+      }
       options.paced = false;
-    } else if (arg == "--image") {
-      options.imagePath = args[++i];
-    } else if (arg == "--size") {
-      const std::string& value = args[++i];
-      if (value == "64") {
-        options.eepromBytes = EmulatedRadio::k64K;
-      } else if (value == "128") {
-        options.eepromBytes = EmulatedRadio::k128K;
-      } else {
+    } else if (name == "--image") {
+      options.imagePath = value;
+    } else if (name == "--size") {
+      options.eepromBytes = ParseMemorySize(value);
+      if (options.eepromBytes == 0) {
         error = "The memory size is 64 or 128 (KB), not \"" + value + "\".";
         return std::nullopt;
       }
